The node size probe tests that check the records handed over by a scavenge only compare totals. A run that loses one file and lists another twice still reaches the expected number, so a fault in the harvest or in the handling of duplicates could pass unnoticed. The header node size cases, the 8192-byte catalog without a header and the trust level cases should confirm that each sample file comes back exactly once, with no unknown file among them. When that is not so, the failure should say which file IDs are wrong. The existing expectations must stay at least as strict.

Two of these tests claim that every file comes back, but what they check is weaker. The 8192-byte catalog test and the trust level test each run over the entries, add one to `files` for each entry whose `Type()` is 2, and compare the sum with 60 or 40. Of the records handed over, the header node size test looks only at `recordCount`, which must be 32. None of these checks looks at the identity of a record, so they prove how many records there are and not which ones.

The gap matters because the two errors that a scavenger is most likely to make cancel each other out in a sum. Suppose the 60-file run loses file 20 and hands over file 21 twice. Today `files` is 59 minus nothing plus the extra entry, which is 60, and the expectation passes. The catalog scavenger has its own code for settling records that claim the same file ID, and a mistake there could plausibly cause exactly this pair of faults.

The sample catalogs make a stricter check easy. `SampleRecords` gives its files IDs from 16 upwards, so a catalog of 60 files should yield the IDs 16 to 75, and one of 40 files the IDs 16 to 55. An `Entry` already answers its own ID through `OwnID()`, which for a file record is the file ID. I therefore need nothing new from the harness, and a small helper, `EachFileOnce`, can do the comparison for all three tests.

The helper starts a map with each expected ID at zero and then adds one for each file record it meets. Seeding the map first is what makes a lost file visible, because its ID stays in the map with a count of zero. An ID outside the expected range gets its own entry when it is met, and its expected count is 0, so a file that the sample never had is reported as well. With files 20 and 21 as above, the check now fails with "file 20 handed over 0 time(s), expected 1; file 21 handed over 2 time(s), expected 1; ".

I considered comparing two sorted vectors of IDs with `EXPECT_EQ`, which would be shorter. The failure would then print two long lists, which the test framework may cut short, and the reader would have to find the difference by eye. A set of IDs would be worse, because it hides a duplicate unless the total is checked as well. Returning a `testing::AssertionResult` lets each test keep a single `EXPECT_TRUE` while the message names just the IDs that are wrong. If only file 75 is lost, the present check says 59 against 60, whereas the new one names file 75.

No existing check becomes looser. If each of the 60 IDs occurs once and no other file ID occurs, the number of file records is necessarily 60, so the old totals follow from the new check. In the 8192-byte test I keep reading `run.files` and not all the lists, because that test already requires the files to be in that list. The trust level test keeps using `run.All()`, which takes in every list. The header node size test keeps its `recordCount` expectation and gains the check on IDs beside it, also over `run.All()`.

Folder and thread records are skipped by the same `Type() == 2` condition as before, so the root folder and its thread do not disturb the result. The range test subtracts 16 only after it has established that the ID is at least 16, so a small, damaged ID cannot wrap around and look valid. The helper is tied to the numbering of `SampleRecords`, and its comment says so, since a test with another set of records could not use it as it stands.

The new code uses `std::map`, `std::string` and `std::vector` directly, so I include their headers here and do not rely on the harness to bring them in. The stricter expectations should hold with the scavenger as it is, because the present tests already expect the matching totals and the sample gives each file its own ID. What the tests then pin down is that the probed node size, a missing header and a lowered trust level do not cost a file or repeat one.

@@ -1,6 +1,9 @@
 // The scan of a catalog file: which node size is tried first and which wins, all-zero files,
 // files whose extents cover less than their size, trust levels, and a cancel during the scan.
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "SharedLogCapture.h"
 #include "ScavengeHarness.h"
@@ -15,6 +18,28 @@
 // have to come before Image() is called. The log line below is the only sign of whether the first
 // guess at the node size was enough or the sizes had to be probed.
 constexpr char kProbeLine[] = "SCVG Continuing to test boundaries...(4)";
+
+// Whether the file records among the entries are the files of SampleRecords(files), whose IDs run
+// from 16 up, each exactly once. A plain count would let a file listed twice stand in for one that
+// was lost. The failure names each ID that is missing, repeated or unknown.
+::testing::AssertionResult EachFileOnce(const std::vector<Entry>& entries, uint32_t files) {
+  constexpr uint32_t kFirstID = 16;
+  std::map<uint32_t, uint32_t> times;
+  for (uint32_t i = 0; i < files; ++i) times[kFirstID + i] = 0;  // a lost file stays at 0
+  for (const Entry& e : entries) {
+    if (e.Type() == 2) ++times[e.OwnID()];
+  }
+  std::string mismatch;
+  for (const auto& [id, count] : times) {
+    const uint32_t expected = id >= kFirstID && id - kFirstID < files ? 1 : 0;
+    if (count != expected) {
+      mismatch += "file " + std::to_string(id) + " handed over " + std::to_string(count) +
+                  " time(s), expected " + std::to_string(expected) + "; ";
+    }
+  }
+  if (mismatch.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << mismatch;
+}
 
 TEST(NodeSizeProbe, HeaderSizeIsTriedFirstOnlyWhenUsable) {
   struct Case {
@@ -41,6 +66,8 @@
     EXPECT_EQ(run.nodeSize, 4096);
     EXPECT_EQ(log.Text().find(kProbeLine) != std::string::npos, c.probesEverySize) << log.Text();
     EXPECT_EQ(run.recordCount, 32u);
+    // The count alone does not tell which records came back.
+    EXPECT_TRUE(EachFileOnce(run.All(), 30));
   }
 }
 
@@ -54,9 +81,7 @@
   // intact tree.
   EXPECT_LE(run.scavenger.TrustLevel(), 2);
   // Every file still comes back (no header: no chain, the evidence grades the leaves).
-  uint32_t files = 0;
-  for (const Entry& e : Entries(run.files)) files += e.Type() == 2;
-  EXPECT_EQ(files, 60u);
+  EXPECT_TRUE(EachFileOnce(Entries(run.files), 60));
 }
 
 TEST(NodeSizeProbe, AllZeroCatalogEndsWith3004AndNoLists) {
@@ -99,10 +124,8 @@
     CatalogScavenge run(cat.Image(), options);
     ASSERT_EQ(run.Run(), kNoErr);
     EXPECT_EQ(run.scavenger.TrustLevel(), c.trust);
-    // Whatever the trust, every file record is handed over.
-    uint32_t files = 0;
-    for (const Entry& e : run.All()) files += e.Type() == 2;
-    EXPECT_EQ(files, 40u);
+    // Whatever the trust, every file record is handed over, and only once.
+    EXPECT_TRUE(EachFileOnce(run.All(), 40));
   }
 }
 
